Opening a large COG whose directories and tile tables lie beyond the first 64 KiB is slow. Every directory window and every tag's value list that the header parser asks for there becomes its own ranged request, even when the next one sits right behind it. When the file's length is known, reads of ranges inside the file should reuse header bytes already received, and a request that is still needed should also bring some of what follows. The parsed header, the check that all bytes come from one file, and reads with an unknown length must stay as they are.

`RangeSource` is what the header parser uses for anything outside the first bytes of the file. Its `read` passes the given `offset` and `length` straight to `fetch_range`, so one call costs one ranged request, and nothing of the answer is remembered once it is returned.

That is cheap when a header fits into the first window, because `read` is then hardly needed. It is expensive for a large COG. A directory is read from a 4096-byte window, and the tile offsets and byte counts are lists stored elsewhere in the file, so each level of such a file can cost several requests. The parser probably awaits them one after another, because it needs a directory before it knows where the lists are, and in that case each request adds a full round trip to the open.

The bytes themselves are usually close together. Writers of COGs commonly put the directories and their tables near the front, one behind the other, so the end of one read is often the start of the next. The 4096-byte window of a directory often holds small value lists too, and today those are fetched again. So I want the source to read ahead and to remember what it has received.

I considered simply enlarging the first read. That would make every open pay for the few files with large tables, and no fixed size fits them all. It would also alter the first request, which works well for ordinary files. Putting the logic into `RangeSource` leaves the usual open alone: if the parser never calls `read`, the only extra cost is one copy of the first window in memory.

Merging ranges with `fetch_ranges` is another option that already exists in the program, but it needs the whole list of ranges up front. The source only sees one call at a time, so it has to guess forward instead of grouping.

The new `read` first asks `kept_prefix` how many bytes from the start of the range are already held. It chains through several kept answers if they adjoin. If the whole range is there, no request goes out. Otherwise only the missing rest is requested, together with some bytes past its end, so a single `read` still leads to at most one `fetch_range` call.

The distance read ahead starts at 64 KiB and doubles up to 1 MiB while requests go on forward, meaning that a request starts at or shortly after the end of the previous one. A jump backwards or far ahead resets it to 64 KiB. A file with scattered directories therefore wastes at most 64 KiB on each jump, while a file with long consecutive tables quickly reaches larger requests.

Take a file of 10,000,000 bytes whose first 65536 bytes are in hand, and suppose the parser asks for 30000 bytes at 60000, then 4096 bytes at 90000, then 200000 bytes at 94096. Today these are three requests with exactly those lengths. With the new lines, the first read takes 5536 bytes from the first window and requests 90000 bytes at 65536, of which 24464 are the missing rest and 65536 are read ahead. The answer reaches 155536, so the second read needs no request at all.

The third read finds 61440 of its bytes kept and lacks 138560. Its request starts at 155536, exactly where the previous one ended, so the distance doubles to 131072 and the request asks for 269632 bytes. Anything the parser wants next below 425168 is then already in memory. Three requests become two here, and every further small directory or table in that stretch saves one more.

The end of the file needs care. A range that does not lie fully within the file's known length is requested exactly as it is now, so its short answer or its error stays the same. The same path serves a file of unknown length, which the source sees as 0, because I have no bound there for reading ahead. For a range inside the file, the extra bytes are limited to what remains of the file. If the server still sends less than was asked for, the caller gets whatever arrived of its own range, never more than `length` bytes.

The check for a replaced file stays in place, since every request still passes `&version_` to `fetch_range`. Kept bytes cannot mix two files either: each answer has passed that check, and the first window is the answer that filled `version`. When the file changes during the read, the exception leaves `read_header_once` together with its source, so kept bytes do not outlive that attempt.

Memory must stay bounded, because a tile table can be many megabytes. At most eight answers are kept, and of each only the last 2 MiB, which always includes everything read ahead because that is at most 1 MiB. When nothing of a range was kept, the received body itself is shortened and returned, so a large table is not copied a second time in full. All of it is freed when `read_header_once` ends.

`read` is a const override, so the kept answers and the read-ahead state have to be mutable. I guard them with a mutex in case a caller runs several reads at once, and it is only taken inside plain helper functions, so it is never held while the coroutine is suspended. `kept_prefix` returns a copy for the same reason, as a reference into `kept_` could be invalid after the await. The price of the whole approach is that some requests carry up to 1 MiB that nobody uses, which I accept because the round trips usually weigh more.

A test should serve a file whose directories and tables lie past 64 KiB and compare the parsed header with the one `parse_cog_header_from_bytes` gives for the same bytes, while counting ranged requests. It should also cover a table that straddles the end of the first window, a table larger than 2 MiB followed by another directory, a directory close to the end of the file, and an ETag that changes between the first window and a later request. A server that states no length should still see the exact ranges it sees today.

@@ -1,9 +1,16 @@
 #include "cloud/src/cog_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "cloud/src/cloud_error.hpp"
 #include "cloud/src/ranged_read.hpp"
@@ -13,22 +20,108 @@
 namespace velmora::cloud {
 namespace {
 
+// How far past the asked bytes a read beyond the header window goes: a COG's
+// directories and tile tables mostly follow one another, so the next read
+// probably wants what comes right after. Requests that go on forward double
+// it, up to the maximum.
+constexpr std::uint64_t kFirstReadAhead = 64u << 10;
+constexpr std::uint64_t kMaxReadAhead = 1u << 20;
+// The answers kept for later reads, and the most bytes kept of one: its end,
+// where all that was read ahead lies.
+constexpr std::size_t kKeptAnswers = 8;
+constexpr std::size_t kKeptAnswerBytes = 2u << 20;
+
 // Reads beyond the header window go out as ranged requests of the reader,
-// each of which must come from the file the first answer came from.
+// each of which must come from the file the first answer came from. In a file
+// of known length they read ahead, and take what earlier answers already
+// brought from memory; one read sends at most one range request.
 class RangeSource final : public HeaderSource {
  public:
   RangeSource(const HttpClient& client, const std::string& url, const CloudAuth& auth,
-              const FileVersion& version)
-      : client_(client), url_(url), auth_(auth), version_(version) {}
+              const FileVersion& version, std::uint64_t file_length)
+      : client_(client), url_(url), auth_(auth), version_(version), file_length_(file_length) {}
+
   Task<std::vector<std::uint8_t>> read(std::uint64_t offset, std::uint64_t length) const override {
-    co_return co_await fetch_range(client_, url_, offset, length, auth_, {}, &version_);
+    // A range that does not lie within the file (as none does when its length
+    // is unknown, 0) is asked for as it is.
+    if (length == 0 || length > file_length_ || offset > file_length_ - length)
+      co_return co_await fetch_range(client_, url_, offset, length, auth_, {}, &version_);
+    std::vector<std::uint8_t> out = kept_prefix(offset, length);
+    if (out.size() == length) co_return out;
+    const std::uint64_t start = offset + out.size();
+    const std::uint64_t missing = length - out.size();
+    const std::uint64_t wide = missing + read_ahead(start, start + missing);
+    std::vector<std::uint8_t> body =
+        co_await fetch_range(client_, url_, start, wide, auth_, {}, &version_);
+    keep(start, body);
+    body.resize(std::min<std::uint64_t>(missing, body.size()));
+    if (out.empty()) co_return body;
+    out.insert(out.end(), body.begin(), body.end());
+    co_return out;
+  }
+
+  // Keeps the end of an answer that starts at `offset` for later reads; the
+  // oldest answer makes room.
+  void keep(std::uint64_t offset, const std::vector<std::uint8_t>& body) const {
+    const std::size_t cut = body.size() > kKeptAnswerBytes ? body.size() - kKeptAnswerBytes : 0;
+    std::vector<std::uint8_t> end(body.begin() + std::ptrdiff_t(cut), body.end());
+    std::lock_guard lock(mutex_);
+    kept_.push_back(Kept{offset + cut, std::move(end)});
+    if (kept_.size() > kKeptAnswers) kept_.pop_front();
   }
 
  private:
+  struct Kept {
+    std::uint64_t offset = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // The bytes of a range from its start on, as far as kept answers hold them
+  // without a gap.
+  std::vector<std::uint8_t> kept_prefix(std::uint64_t offset, std::uint64_t length) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::uint8_t> out;
+    bool found = true;
+    while (found && out.size() < length) {
+      found = false;
+      const std::uint64_t at = offset + out.size();
+      for (const Kept& k : kept_) {
+        if (at < k.offset || at - k.offset >= k.bytes.size()) continue;
+        const std::uint64_t skip = at - k.offset;
+        const std::uint64_t take =
+            std::min<std::uint64_t>(k.bytes.size() - skip, length - out.size());
+        const auto from = k.bytes.begin() + std::ptrdiff_t(skip);
+        out.insert(out.end(), from, from + std::ptrdiff_t(take));
+        found = true;
+        break;
+      }
+    }
+    return out;
+  }
+
+  // How many bytes past `end` the request for [start, end) takes along, never
+  // beyond the file. A request that starts at the end of the last one, or a
+  // little past it, goes on forward; any other starts small again.
+  std::uint64_t read_ahead(std::uint64_t start, std::uint64_t end) const {
+    std::lock_guard lock(mutex_);
+    const bool forward =
+        last_end_ != 0 && start >= last_end_ && start - last_end_ <= ahead_;
+    ahead_ = forward ? std::min(ahead_ * 2, kMaxReadAhead) : kFirstReadAhead;
+    const std::uint64_t extra = std::min<std::uint64_t>(ahead_, file_length_ - end);
+    last_end_ = end + extra;
+    return extra;
+  }
+
   const HttpClient& client_;
   const std::string& url_;
   const CloudAuth& auth_;
   const FileVersion& version_;
+  const std::uint64_t file_length_;  // 0: unknown
+  // What the reads so far brought; the lock is never held across a wait.
+  mutable std::mutex mutex_;
+  mutable std::deque<Kept> kept_;  // oldest first
+  mutable std::uint64_t ahead_ = kFirstReadAhead;
+  mutable std::uint64_t last_end_ = 0;  // one past the last request's range; 0: none yet
 };
 
 // The box of a level's four corners mapped through its transform (a NaN
@@ -72,8 +165,8 @@
 }
 
 // The header as the server holds it now: a HEAD, the first 64 KiB and
-// whatever the directories need beyond them, all from one file (FileChanged
-// otherwise).
+// whatever the directories need beyond them (read ahead when the file's
+// length is known), all from one file (FileChanged otherwise).
 Task<SharedHeader> read_header_once(const std::string& url, const HttpClient& client,
                                     const CloudAuth& auth) {
   const HeadInfo head = co_await client.head(url, auth);
@@ -91,7 +184,9 @@
   // whole would send the directory reads past its end.
   std::uint64_t length = version.length != 0 ? version.length : head_length;
   if (length == 0 && bytes.size() < first) length = bytes.size();
-  const RangeSource source(client, url, auth, version);
+  const RangeSource source(client, url, auth, version, length);
+  // Of a table that starts within the first bytes, only the rest is fetched.
+  source.keep(0, bytes);
   CogHeader parsed = co_await parse_cog_header(std::move(bytes), length, source);
   auto fresh = std::make_shared<CachedCogHeader>();
   fresh->meta = std::move(parsed.meta);
